The alarm module adds delays of its own. When a callback runs for a while, the alarm thread counts its next sleep from the clock reading taken before that callback, so the next timer fires late by up to the time the callback took. `signal_timer_stop` also checks in 10 ms sleeps whether a completion under way has finished, so its caller can lose most of a sleep for nothing. Timers should be waited for from the current time, and a stopping thread should resume as soon as the completion is done. Firing order, batching and what a stop guarantees should stay as they are.

Both delays come from the same habit: the code waits for a length of time that doesn't match what it is waiting for. In the alarm thread the length is measured from the wrong moment. In `signal_timer_stop` it is a fixed 10 ms that has nothing to do with when the completion ends. I treat them together because both decide how promptly a timer takes effect, and both meet at the same queue and the same lock.

The thread's loop keeps `now` across passes and reads the clock only when `now` is 0. It resets `now` to 0 only after `wait_for_event`. While timers are due this is deliberate, because every timer due at one reading fires in one batch. The flaw shows when the batch ends: the pass that finds the next timer not yet due computes `t->due - now` with the reading from before the callbacks, and sleeps for that long from the present moment.

Take a reading of 1000, one callback that runs for 500 ms, and a next timer due at 1700. Under the present lines the following pass still has `now` at 1000, so `ahead` is 700. The sleep starts at about 1500 and ends at about 2200, which makes the timer 500 ms late although the thread was free in time. If the next timer is due at 1100 instead, it is already overdue when the callback returns, yet `now < t->due` holds for the old reading and the thread sleeps another 100 ms. An event set in the meantime would cut that sleep short, but nothing guarantees one.

The simplest cure would be to read the clock on every pass. That would give up the batch: a timer that becomes due while its neighbours run would join them, and each callback would cost a reading. I prefer to keep one reading per batch and only refuse to compute a sleep from a reading that callbacks have outlived. A local `fired` records that a callback has run since `now` was read, and while it is set the wait is 0.

With that, the pass that finds nothing left to take reads the clock again and clears `fired`, and the pass after it decides afresh. In the first example the new reading is 1500, nothing is due, and the wait is 200, so the timer due at 1700 is on time. In the second, `take_due(1500)` hands out the timer due at 1100 immediately. When no callback has run, the wait is computed straight away as before, still capped at `kLongestWait`, and an empty queue still gives `kLongestWait`.

The extra pass can't spin. It happens only after at least one callback, and a second pass without a callback has `fired` false and a wait of at least 1, because `take_due` returning null means that the first timer lies beyond `now`. The test of `alarm_stop_signal` must keep its place after each callback rather than after a whole batch. Otherwise a callback that keeps queueing itself at due time 0 could hold off the stop for ever. So I keep one timer per pass and don't move the firing into an inner loop.

Taking a timer and measuring the sleep become two small helpers, both used under `g_lock`. `take_first` turns into `take_due`, which takes a reading and returns null when the first timer is later than it. The finish hook wants everything regardless of time, so it passes `UINT64_MAX`. No due time is greater than that, so it still empties the queue in order and still takes the first timer afresh for each callback.

The second delay is in `signal_timer_stop`. When the timer is no longer queued and its `callback` field is still set, the completion is running or about to run, and the caller loops over `sleep_ms(10)` until the field is null. If the completion ends 1 ms after the first check, the caller still sleeps out the other 9. A shorter sleep would only trade delay for more wake-ups, so I want the completion itself to wake the waiter.

A `Parker` fits this well. It lives on the waiting thread's stack, a zeroed one is ready for use, and a wake that arrives before the wait is kept. What remains is for the completion to find the parker. I can't add a field to `SignalTimer`, because its layout is public, and the completion may not touch the record after clearing `callback` anyway. A list of `StopWaiter` records guarded by `g_lock` and keyed by the timer's address avoids both problems.

The correctness rests on one hold of the lock on each side. The stopping thread tries to take the timer out of the queue, looks at `callback`, and enlists itself if the field is still set, all under `g_lock`. The completion clears `callback` and wakes the matching waiters, also under one hold. So either the stopping thread sees null and returns, or the completion finds its waiter. There is no gap between them in which a wake could be lost.

The lifetime of the memory needs the same care. After the store of null the owner may free the record, so the completion uses only the address from then on. Even if another timer soon occupies that address, nobody can enlist for it until the lock is free again, so no waiter is matched by mistake. In the list walk, a waiter is unlinked before `parker_wake`, since its stack frame may disappear as soon as it is woken. The walk goes through the whole list, so two threads stopping the same timer are both released, as they are today.

I keep the release store to `callback` and the barrier before it, because an owner may also watch that field directly, and the field remains the last part of the record to change. The wait is alertable, because `sleep_ms` is alertable too and a caller with queued APCs should still have them run. A time-out of -1 never passes, so a single `parker_wait` is enough. The completion now takes `g_lock`, so it must not be called with that lock held. Both the alarm thread and the stop path call it after unlocking.

The present stop routine also tries `alarm_cancel` a second time and, if that succeeds, runs the callback with the signal still in place. That could matter only if someone queued the same timer between the two calls, while another thread was stopping it. With queue membership and `callback` judged in one hold of the lock, the second attempt has no purpose, and I drop it. A timer taken out before it came due still gets a null `signal` and is completed by the caller, so its signal is not set. `alarm_cancel` shares the new `unqueue` helper and returns the same answers.

Two tests would pin this down. One schedules a callback that blocks for a known time and a second timer due shortly after that block ends, then checks that the second fires close to its due time rather than a whole block later. The other holds a completion inside a listener of its signal, calls `signal_timer_stop` from a second thread, and checks that the stop returns only once the completion has been let go, with `callback` null. Checking how promptly it returns needs a generous bound, because a loaded machine can delay any wake. The existing races between stopping and firing should pass as they are.

@@ -24,24 +24,51 @@
 // slices of it, so a far timer still fires on time.
 constexpr uint32_t kLongestWait = 0x7FFFFFFE;
 
+// A thread in signal_timer_stop that waits for a completion under way. It
+// lives on that thread's stack and is listed until the completion wakes it.
+struct StopWaiter {
+    const Timer* timer;
+    StopWaiter* next;
+    Parker parker;
+};
+
 uint8_t g_initialised;
 uint8_t g_stopped; // guarded by g_lock
 SignalListener g_shutdown_listener;
 LightLock g_lock;
 HANDLE g_event;
 TimerNode* g_root; // guarded by g_lock
+StopWaiter* g_stop_waiters; // guarded by g_lock
 uint64_t g_wakes;
 
 bool stopped() {
     return __atomic_load_n(&g_stopped, __ATOMIC_ACQUIRE) != 0;
 }
 
-// Takes the first timer out of the queue; null when it is empty.
-Timer* take_first() {
+// The queue's helpers; each is called with g_lock held.
+
+// Takes the first timer out of the queue when it is due at `now`; null when
+// none is.
+Timer* take_due(uint64_t now) {
     TimerNode* first = timer_tree_first(g_root);
-    if (!first) return nullptr;
+    if (!first || now < timer_of(first)->due) return nullptr;
     timer_tree_remove(&g_root, first);
     return timer_of(first);
+}
+
+// How long to sleep from `now` on, when no timer is due at `now`.
+uint32_t ms_to_first(uint64_t now) {
+    TimerNode* first = timer_tree_first(g_root);
+    if (!first) return kLongestWait;
+    uint64_t ahead = timer_of(first)->due - now;
+    return ahead < kLongestWait ? static_cast<uint32_t>(ahead) : kLongestWait;
+}
+
+// Takes `timer` out of the queue; false when it is not queued.
+bool unqueue(Timer* timer) {
+    if (!timer_node_queued(&g_root, &timer->node)) return false;
+    timer_tree_remove(&g_root, &timer->node);
+    return true;
 }
 
 void wait_for_event(uint32_t wait_ms) {
@@ -52,24 +79,20 @@
 }
 
 void alarm_thread(void*) {
-    uint64_t now = 0;
+    uint64_t now = tick_now();
+    bool fired = false; // a callback has run since `now` was read
     do {
-        if (!now) now = tick_now();
-        uint32_t wait = kLongestWait;
         light_lock(&g_lock);
-        if (TimerNode* first = timer_tree_first(g_root)) {
-            Timer* t = timer_of(first);
-            if (now < t->due) {
-                uint64_t ahead = t->due - now;
-                wait = ahead < kLongestWait ? static_cast<uint32_t>(ahead) : kLongestWait;
-            } else {
-                timer_tree_remove(&g_root, first);
-                light_unlock(&g_lock);
-                __atomic_load_n(&t->callback, __ATOMIC_ACQUIRE)(t);
-                light_lock(&g_lock);
-                wait = 0;
-            }
-        }
+        Timer* t = take_due(now);
+        if (t) {
+            light_unlock(&g_lock);
+            __atomic_load_n(&t->callback, __ATOMIC_ACQUIRE)(t);
+            light_lock(&g_lock);
+            fired = true;
+        }
+        // Callbacks take time of their own, which makes `now` too old to
+        // count a sleep from: the clock is read again before one is chosen.
+        uint32_t wait = fired ? 0 : ms_to_first(now);
         // Timers not yet due do not hold the thread once it is to stop: the
         // finish hook fires them, so that exit never waits for a far timer.
         if (signal_is_set(&alarm_stop_signal)) {
@@ -80,10 +103,12 @@
             }
         }
         light_unlock(&g_lock);
-        // Every timer due at the same reading fires in one batch.
-        if (wait) {
-            wait_for_event(wait);
-            now = 0;
+        if (wait) wait_for_event(wait);
+        // Every timer due at the same reading fires in one batch; the next
+        // reading is taken when none of them is left.
+        if (!t) {
+            now = tick_now();
+            fired = false;
         }
     } while (!stopped());
 }
@@ -96,12 +121,27 @@
         // Under the lock, as an owner may still cancel its timer; and the
         // first is taken afresh each time, as a callback may cancel others.
         light_lock(&g_lock);
-        Timer* t = take_first();
+        Timer* t = take_due(UINT64_MAX); // whatever its due time
         light_unlock(&g_lock);
         if (!t) break;
         __atomic_load_n(&t->callback, __ATOMIC_ACQUIRE)(t);
     }
     signal_set(&alarm_exited_signal);
+}
+
+// Wakes every thread that waits for the completion of `timer`, of which only
+// the address is used. Called with g_lock held.
+void wake_stop_waiters(const Timer* timer) {
+    StopWaiter** link = &g_stop_waiters;
+    while (StopWaiter* w = *link) {
+        if (w->timer != timer) {
+            link = &w->next;
+            continue;
+        }
+        // Unlinked first: once woken, its thread may leave the stack frame.
+        *link = w->next;
+        parker_wake(&w->parker);
+    }
 }
 
 void alarm_teardown() {
@@ -159,8 +199,7 @@
 
 bool alarm_cancel(Timer* timer) {
     light_lock(&g_lock);
-    bool queued = timer_node_queued(&g_root, &timer->node);
-    if (queued) timer_tree_remove(&g_root, &timer->node);
+    bool queued = unqueue(timer);
     light_unlock(&g_lock);
     return queued;
 }
@@ -184,20 +223,33 @@
     SignalTimer* st = reinterpret_cast<SignalTimer*>(timer);
     if (st->signal) signal_set(st->signal);
     full_barrier();
+    light_lock(&g_lock);
     __atomic_store_n(&timer->callback, nullptr, __ATOMIC_RELEASE);
+    // The record may go from here on.
+    wake_stop_waiters(timer);
+    light_unlock(&g_lock);
 }
 
 void signal_timer_stop(SignalTimer* st) {
-    if (alarm_cancel(&st->timer)) {
-        st->signal = nullptr;
-        signal_timer_complete(&st->timer);
-        return;
-    }
-    if (alarm_cancel(&st->timer)) {
-        st->timer.callback(&st->timer);
-        return;
-    }
-    while (__atomic_load_n(&st->timer.callback, __ATOMIC_ACQUIRE)) sleep_ms(10);
+    Timer* timer = &st->timer;
+    StopWaiter waiter = {timer, nullptr, {}};
+    // The completion clears the callback field and wakes its waiters in one
+    // hold of the lock: it has either done so by now or will find this one.
+    light_lock(&g_lock);
+    bool queued = unqueue(timer);
+    bool completing = !queued && __atomic_load_n(&timer->callback, __ATOMIC_ACQUIRE);
+    if (completing) {
+        waiter.next = g_stop_waiters;
+        g_stop_waiters = &waiter;
+    }
+    light_unlock(&g_lock);
+    if (queued) {
+        st->signal = nullptr; // it did not come due
+        signal_timer_complete(timer);
+    } else if (completing) {
+        // Alertable, so that this thread's APCs still run meanwhile.
+        parker_wait(&waiter.parker, -1, true);
+    }
 }
 
 #ifdef EOLSET_TEST_HOOKS
